Make the end-to-end target tests notice a modifier that stays held after a send. The Ctrl and Alt cases send one key and stop, so they pass even if keyrelay leaves Ctrl or Alt down, and that would garble whatever the user types next. We want cases that show Ctrl and Alt ending after their key, and after the closing bracket of a group. The sends in this file should also be checked to leave Shift, Ctrl and Alt up across the system. A failure of this kind must not carry a held modifier into the next test.

The parameterised cases compare the key-downs in the target's record with an expected list, where each entry gives the virtual key and the modifiers held when it went down. That tells us a modifier was down at the right moment. It tells us that the modifier came up again only if another key follows, and here the cases differ. PlusIsShift sends a second letter and expects "42 ---", so it covers the release of Shift. CaretIsCtrl and PercentIsAlt send a single A and end there.

Take L"^a". The expected record is one entry, "41 -C-". If Ctrl went down before A and never came up, the record would still hold exactly that entry, because `key_downs()` leaves out the modifier keys themselves and looks only at key-downs. The comparison passes and the test ends with Ctrl held. The same reasoning applies to L"%a" and "41 --A".

The first remedy follows the pattern that PlusIsShift already sets, which is to send a plain letter after the modified one. L"^ab" should give "41 -C-" and "42 ---", and L"%ab" should give "41 --A" and "42 ---". If Ctrl outlasted its key, the second entry would read "42 -C-" and the comparison would fail. The Shift case already relies on a plain letter after a modified one arriving as an ordinary virtual key, so I expect the same for these two.

Groups deserve the same treatment, since AGroupKeepsItHeld builds its group with the plus sign only. For L"^(ab)c" I expect "41 -C-", "42 -C-" and "43 ---", and for L"%(ab)c" the same keys with Alt in place of Ctrl. The middle entry shows that the modifier lasts across the group, and the last one shows that it ends at the bracket. I leave the `chars` field empty in the new cases, because that field is meant for characters that Shift makes. What a Ctrl or Alt combination adds to the character record is not something these cases need to settle.

More cases alone do not close the gap, because a modifier could still be left down after the last key of a send. For that I want to ask the system directly. `GetAsyncKeyState` reports the current state of a key whichever window has the focus, and a negative result means the key is down. The target's record also has an event kind for keys going up, which would be another route. However, I would first have to check how the target records the release of Alt, and the system's own answer is closer to what the user would suffer from.

The check should wait instead of sampling once. Input passes through the system asynchronously, so a single reading could in principle come too early, even though the tests already wait for the target to go quiet. `wait_until` polls until its condition holds, with a default limit of 10000 ms, so a correct send costs almost nothing and only a failing one uses the full time. In the L"^a" example with Ctrl stuck, the state reads "-C-", the wait runs out, and the failure message names what is still held. With Ctrl released, the state reads "---" and the check passes.

The system state is easiest to read in the same three-character form that the key-down entries use. The present code builds that form inside the `snprintf` call, so I move it into a small function that both users share. The strings from `key_downs()` do not change: value 0x41 with Ctrl held still gives "41 -C-", so the existing expected lists stand as they are.

The check belongs in both tests. The parameterised one is the obvious place, right after the key-down comparison. The main story test expects L"Hi " with a capital H, and that capital may well come from a real Shift press, so the same question applies there after the characters are compared.

A stuck modifier also has consequences beyond the test that finds it. The key state belongs to the whole desktop, and these tests work with real mouse clicks, so the next test would click with Ctrl or Alt held and probably fail for a confusing reason. A `TearDown` that sends a key-up for any modifier still down keeps the failure where it arose. It runs after the body, including when an `ASSERT` ends the test early, so it cannot hide the result of the check. When nothing is held, it sends nothing. `key_input` already builds such a release with its scan code, so `SendInput` needs nothing else.

The existing checks all stay, and the existing cases keep their keys and expected values. What the suite should now pin down is that each modifier is held for its key or its group and for no longer, and that the desktop is left with Shift, Ctrl and Alt up after a send.

@@ -19,6 +19,23 @@
 using ::keyrelay::testing::TargetEvent;
 using ::keyrelay::testing::TargetProcess;
 
+// Held modifiers as "S--", "-C-", "--A": Shift, Ctrl, Alt in this order, '-' for one that is up.
+std::string modifiers(bool shift, bool ctrl, bool alt) {
+  return {shift ? 'S' : '-', ctrl ? 'C' : '-', alt ? 'A' : '-'};
+}
+
+bool is_down(int virtual_key) { return GetAsyncKeyState(virtual_key) < 0; }
+
+// The modifiers the whole system holds down now, whichever window has the focus.
+std::string held_now() {
+  return modifiers(is_down(VK_SHIFT), is_down(VK_CONTROL), is_down(VK_MENU));
+}
+
+// Waits until no modifier is held any more; false if one still is when the time is up.
+bool modifiers_released() {
+  return wait_until([] { return held_now() == "---"; });
+}
+
 class TargetE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +46,16 @@
     app_ = std::make_unique<Keyrelay>();
     ASSERT_TRUE(app_->ready()) << "keyrelay's window did not come up";
     app_->place_beside(target_->window());
+  }
+
+  void TearDown() override {
+    // The key state outlives the programs: a modifier that a failed send left held would spoil
+    // the next test's clicks, so it goes up here.
+    for (WORD modifier : {WORD{VK_SHIFT}, WORD{VK_CONTROL}, WORD{VK_MENU}}) {
+      if (!is_down(modifier)) continue;
+      INPUT release = key_input(modifier, true);
+      SendInput(1, &release, sizeof release);
+    }
   }
 
   bool choose_target() {
@@ -47,10 +74,9 @@
           event.value == VK_MENU) {
         continue;
       }
-      char line[16];
-      std::snprintf(line, sizeof line, "%02X %c%c%c", event.value, event.shift ? 'S' : '-',
-                    event.ctrl ? 'C' : '-', event.alt ? 'A' : '-');
-      downs.emplace_back(line);
+      char code[16];
+      std::snprintf(code, sizeof code, "%02X ", event.value);
+      downs.push_back(code + modifiers(event.shift, event.ctrl, event.alt));
     }
     return downs;
   }
@@ -68,6 +94,7 @@
   EXPECT_TRUE(target_->wait_for_chars(3));
   target_->wait_until_quiet();
   EXPECT_EQ(target_->chars(), L"Hi ");
+  EXPECT_TRUE(modifiers_released()) << "still held: " << held_now();
 }
 
 struct Modified {
@@ -90,6 +117,7 @@
       << key_downs().size() << " key-downs arrived";
   target_->wait_until_quiet();
   EXPECT_EQ(key_downs(), GetParam().key_downs);
+  EXPECT_TRUE(modifiers_released()) << "still held: " << held_now();
   if (!GetParam().chars.empty()) {
     EXPECT_EQ(target_->chars(), GetParam().chars);
   }
@@ -105,6 +133,18 @@
                  {"41 S--", "42 ---"}, L"Ab"},
         Modified{"CaretIsCtrl", {kShift, two_character('6'), letter('A')}, L"^a", {"41 -C-"}, L""},
         Modified{"PercentIsAlt", {kShift, two_character('5'), letter('A')}, L"%a", {"41 --A"}, L""},
+        Modified{"CtrlEndsAfterItsKey", {kShift, two_character('6'), letter('A'), letter('B')},
+                 L"^ab", {"41 -C-", "42 ---"}, L""},
+        Modified{"AltEndsAfterItsKey", {kShift, two_character('5'), letter('A'), letter('B')},
+                 L"%ab", {"41 --A", "42 ---"}, L""},
+        Modified{"CtrlEndsAfterItsGroup",
+                 {kShift, two_character('6'), kShift, two_character('9'), letter('A'),
+                  letter('B'), kShift, two_character('0'), letter('C')},
+                 L"^(ab)c", {"41 -C-", "42 -C-", "43 ---"}, L""},
+        Modified{"AltEndsAfterItsGroup",
+                 {kShift, two_character('5'), kShift, two_character('9'), letter('A'),
+                  letter('B'), kShift, two_character('0'), letter('C')},
+                 L"%(ab)c", {"41 --A", "42 --A", "43 ---"}, L""},
         Modified{"AGroupKeepsItHeld",
                  {kShift, two_character('='), kShift, two_character('9'), letter('A'),
                   letter('B'), kShift, two_character('0'), letter('C')},
